The result overlay tests leave the lost game and the wide screen thinly covered. The failure test stops at 0.55 s, before the moment at which a win shows its stars, and the button, touch and missing-delegate tests show a win. The sound checks also pass when a sound plays twice, and on a wide screen no touch or button is tried. We want button and touch behaviour checked for both outcomes, touches and buttons tried on a wide screen, and each result sound required once, so that a regression in these cases is caught.

The overlay has two outcomes, but the tests treat them unevenly. The test with the touch counter and the two buttons starts from show(true), and the test without a delegate starts from createWithBoolen(true). The failure test looks at the glow, the sound and the particle system, and touches nothing. If a lost game's home button lost its target, all of these tests would still pass.

The failure test also looks too early. It waits 0.45 s and then 0.1 s, so its last check is at 0.55 s. The success test says that the glow waits until 0.8 s, and it looks for the stars at 1.15 s. Suppose a lost game wrongly ran the success sequence after landing and threw its stars at 0.8 s. The present particle check at 0.55 s finds nothing and passes.

I therefore keep the check at 0.55 s and add a further wait of 0.6 s, which brings the failure test to 1.15 s, the same moment at which the success test expects the stars. In the example above the particle system is then found and the test fails, as it should. The early check stays because it covers a burst that comes and goes before the later one.

The sounds have a similar weakness. heard returns true at the first matching line, so one cheer and two cheers look the same. If the log held two lines with sound/complete.mp3, EXPECT_TRUE(heard(...)) would pass. A counting version returns 2 for that log, and a comparison with 1 fails. For a log without the sound it returns 0, so the checks that the sound has not come yet keep their meaning.

I replace heard with timesHeard instead of keeping both, because a count answers the old question as well. It still matches part of a line, so the format of the log stays irrelevant. This does assume that nothing else writes a line with the same asset name during the entrance, for example a stop. The log records the calls made on the audio engine, and a result sound is probably only played here, so a count of 1 is a fair expectation.

With a count available I also check that each outcome stays clear of the other's sound. The success test ends 1.5 s after the 1.15 s mark, and there I ask for one cheer, no sigh and a panel still at height * 0.5f + 200. The failure test asks at 1.15 s for one sigh and no cheer.

For the two outcomes I choose a value-parameterised fixture over copies of the tests. EitherResultOverlay derives from the existing fixture and takes a bool, so each test body is written once and runs for both values. The instances are named Won and Lost, which makes a failing run readable. A loop inside one test would be shorter, but the second round would inherit the scene, the delegate's counts and the sound log of the first.

I do not turn the animation and sound tests into parameterised ones. The two outcomes differ there by design: only a win has a logo, and the sounds come at different moments. A shared body would need a branch at nearly every check. I also do not assert the exact resting height of a lost game's panel, since the present checks state it for a win only.

The touch check taps one spot at present, {30, 30}. An overlay that covered only the lower left part of the screen would pass it. A helper now taps 30 points inside all four corners of the visible area. With a visible area of 1024 by 768 that starts at the origin, the spots are (30, 30), (994, 30), (30, 738) and (994, 738), so the old spot is still among them. The helper reads the area from QVVisibleRect, so it follows the screen instead of repeating fixed numbers.

The wide-screen test makes its own GameSession and so has neither the recording delegate nor the touch counter. That is the reason why it can check positions but not behaviour. I let the fixture take the frame size, with {1024, 768} as the default, which is also the default of GameSession. ResultOverlayWide passes 1920 by 1080. The 0.6 s wait at the start, which the wide test has spelled out for itself, then comes from SetUp, so the moment at which the overlay is shown does not move.

On the wide screen I add a test that taps the corners and then both buttons. The position test gains a check on the overlay's lower left corner. At present it compares the content size with the visible size and otherwise checks only heights, and neither says where the overlay lies from left to right: one shifted 100 points to the right passes. With the corner compared to getOriginalPoint within 1 point, that shift fails.

Home deserves a test of its own, because it keeps the overlay and can be pressed again. MyItemSprite can block itself and its menu for half a second after a tap, so I wait 0.6 s between two presses and expect the list {0, 0}. A button that never came back after its block would leave {0}. I do not test a press inside the block, since that depends on how the item is configured, which would still have to be checked.

Reset should also leave nothing behind in the touch dispatcher. Checking getParent alone would miss an overlay that is detached but still registered and swallowing touches. I ask hasDelegate once while the overlay is up, so that the later answer means something, and again after reset. The dispatcher applies removals after the event, and tap runs its frames before returning, so the second answer comes after the removal.

The order of waits matters in these tests, so I add time only after the existing timed checks. In the failure test the three waits are 0.45, 0.1 and 0.6 s, which add up to 1.15 s. The comment at the top says that the wide-screen test makes its own session. That stops being true once the fixture takes the frame, so the comment has to describe the two derived fixtures instead.

@@ -2,8 +2,9 @@
  * Checks the result overlay's animation, sounds, touches and buttons by stepping a game session to
  * chosen moments. The fixture switches on the sound log and puts a touch counter under the
  * overlay; show hands the overlay a recording delegate and adds it to the running scene. Tests on
- * timing depend on the sum of their waits, so inserting a wait shifts all the checks after it. The
- * wide-screen test makes its own session because the fixture's has the default frame.
+ * timing depend on the sum of their waits, so inserting a wait shifts all the checks after it.
+ * ResultOverlayWide is the same fixture on a wide screen, and EitherResultOverlay runs its tests
+ * once for a won game and once for a lost one.
  */
 #include "frame/WellDoneLayer.h"
 #include "Director.h"
@@ -39,17 +40,30 @@
 
 // Matches part of a line, so the rest of the log's format does not matter. SetUp clears the log,
 // which keeps sounds from earlier tests out.
-bool heard(const std::string& sound) {
+int timesHeard(const std::string& sound) {
+    int times = 0;
     for (const std::string& line : engine::SoundLog::getInstance().lines()) {
         if (line.find(sound) != std::string::npos) {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
+}
+
+// Taps 30 points inside each corner of what the screen shows, well away from the buttons.
+void tapNearTheCorners(engine::HeadlessDriver& driver) {
+    const engine::Point inset(30, 30);
+    const engine::Point low = namespaceQV::QVVisibleRect::getOriginalPoint() + inset;
+    const engine::Point high = namespaceQV::QVVisibleRect::getPointOfSceneRightUp() - inset;
+    driver.tap(low);
+    driver.tap({high.x, low.y});
+    driver.tap({low.x, high.y});
+    driver.tap(high);
 }
 
 class ResultOverlay : public ::testing::Test {
 protected:
+    explicit ResultOverlay(engine::Size framePixels = {1024, 768}) : session(framePixels) {}
     void SetUp() override {
         session.driver().wait(0.6);
         engine::SoundLog::getInstance().setEnabled(true);
@@ -74,6 +88,19 @@
     Underneath underneath;
 };
 
+class ResultOverlayWide : public ResultOverlay {
+protected:
+    ResultOverlayWide() : ResultOverlay(engine::Size(1920, 1080)) {}
+};
+
+// For what a won and a lost game have in common; the parameter is the success flag.
+class EitherResultOverlay : public ResultOverlay, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcome, EitherResultOverlay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Won" : "Lost");
+                         });
+
 TEST_F(ResultOverlay, SuccessDropsBouncesPopsTheGlowAndCheers) {
     engine::RefPtr<WellDoneLayer> overlay = show(true);
     const float height = overlay->getContentSize().height;
@@ -89,18 +116,21 @@
     session.driver().wait(0.1);
     EXPECT_NEAR(overlay->getPanel()->getPositionY(), height * 0.5f + 200, 1);
     EXPECT_NEAR(overlay->getLogo()->getScaleX(), 0, 0.01) << "the glow waits until 0.8 s";
-    EXPECT_FALSE(heard("sound/complete.mp3"));
+    EXPECT_EQ(timesHeard("sound/complete.mp3"), 0);
 
     // This brings the time to 1.15 s, by which the glow that was at scale 0 at 0.8 s has to be at
     // full size.
     session.driver().wait(0.35);
     EXPECT_FLOAT_EQ(overlay->getLogo()->getScaleX(), 1.0f);
-    EXPECT_TRUE(heard("sound/complete.mp3"));
+    EXPECT_EQ(timesHeard("sound/complete.mp3"), 1);
     EXPECT_NE(findNodeOfType(overlay, "ParticleSystem"), nullptr);
     const float before = overlay->getLogo()->getRotation();
     session.driver().wait(1.5);
     // 1.5 s is half of a 3 s turn, hence 180 degrees; the 3 degrees allowed amount to 0.025 s.
     EXPECT_NEAR(overlay->getLogo()->getRotation() - before, 180, 3) << "one turn every 3 s";
+    EXPECT_NEAR(overlay->getPanel()->getPositionY(), height * 0.5f + 200, 1) << "the panel stays";
+    EXPECT_EQ(timesHeard("sound/complete.mp3"), 1) << "the cheer does not repeat";
+    EXPECT_EQ(timesHeard("sound/failed.mp3"), 0);
 }
 
 TEST_F(ResultOverlay, FailureHasNoGlowAndSighsOnArrival) {
@@ -109,18 +139,26 @@
     // The checks at 0.45 and 0.55 s enclose the landing at 0.5 s, so the sound may come neither
     // before it nor much after.
     session.driver().wait(0.45);
-    EXPECT_FALSE(heard("sound/failed.mp3"));
+    EXPECT_EQ(timesHeard("sound/failed.mp3"), 0);
     session.driver().wait(0.1);
-    EXPECT_TRUE(heard("sound/failed.mp3"));
+    EXPECT_EQ(timesHeard("sound/failed.mp3"), 1);
     EXPECT_EQ(findNodeOfType(overlay, "ParticleSystem"), nullptr);
-}
-
-TEST_F(ResultOverlay, DimmedAreaTakesTouchesAndButtonsReportOnce) {
-    engine::RefPtr<WellDoneLayer> overlay = show(true);
+
+    // This brings the time to 1.15 s, when a won game has its stars and its cheer.
+    session.driver().wait(0.6);
+    EXPECT_EQ(findNodeOfType(overlay, "ParticleSystem"), nullptr) << "no late stars either";
+    EXPECT_EQ(timesHeard("sound/failed.mp3"), 1) << "the sigh does not repeat";
+    EXPECT_EQ(timesHeard("sound/complete.mp3"), 0);
+}
+
+TEST_P(EitherResultOverlay, DimmedAreaTakesTouchesAndButtonsReportOnce) {
+    engine::RefPtr<WellDoneLayer> overlay = show(GetParam());
+    const engine::TouchDispatcher& touches = engine::Director::getInstance()->getTouchDispatcher();
     // Lets the entrance finish, so that the buttons are at rest when their centres are worked out.
     session.driver().wait(1.2);
-    session.driver().tap({30, 30});
+    tapNearTheCorners(session.driver());
     EXPECT_EQ(underneath.began, 0);
+    EXPECT_TRUE(touches.hasDelegate(overlay));
 
     session.driver().tap(centreOf(overlay->getHomeItem()));
     // Comparing the whole list makes a second report fail as well.
@@ -135,10 +173,24 @@
     session.driver().tap(reset);
     EXPECT_EQ(delegate.resets, 1);
     EXPECT_EQ(overlay->getParent(), nullptr) << "reset removes the overlay";
-}
-
-TEST_F(ResultOverlay, WithoutADelegateTheButtonsDoNothing) {
-    engine::RefPtr<WellDoneLayer> overlay = WellDoneLayer::createWithBoolen(true);
+    EXPECT_FALSE(touches.hasDelegate(overlay)) << "a removed overlay takes no more touches";
+}
+
+TEST_P(EitherResultOverlay, HomeCanBePressedAgain) {
+    engine::RefPtr<WellDoneLayer> overlay = show(GetParam());
+    session.driver().wait(1.2);
+    const engine::Point home = centreOf(overlay->getHomeItem());
+    session.driver().tap(home);
+    // Longer than MyItemSprite::kTapBlockSeconds, for which a tap can block the menu.
+    session.driver().wait(0.6);
+    session.driver().tap(home);
+    EXPECT_EQ(delegate.lefts, (std::vector<TapType>{0, 0}));
+    EXPECT_EQ(delegate.resets, 0);
+    EXPECT_NE(overlay->getParent(), nullptr);
+}
+
+TEST_P(EitherResultOverlay, WithoutADelegateTheButtonsDoNothing) {
+    engine::RefPtr<WellDoneLayer> overlay = WellDoneLayer::createWithBoolen(GetParam());
     overlay->showINtheNode(engine::Director::getInstance()->getRunningScene());
     // The handlers are called directly, with no sender. Without a delegate even reset, which
     // otherwise removes the overlay, leaves it in place.
@@ -147,14 +199,30 @@
     EXPECT_NE(overlay->getParent(), nullptr);
 }
 
-TEST(ResultOverlayWide, LandsInTheMiddleOfWhatAWideScreenShows) {
-    GameSession session({1920, 1080});
-    session.driver().wait(0.6);
-    engine::RefPtr<WellDoneLayer> overlay = WellDoneLayer::createWithBoolen(true);
-    overlay->showINtheNode(engine::Director::getInstance()->getRunningScene());
+TEST_F(ResultOverlayWide, TakesTouchesInTheCornersAndAnswersItsButtons) {
+    engine::RefPtr<WellDoneLayer> overlay = show(true);
+    session.driver().wait(1.2);
+    tapNearTheCorners(session.driver());
+    EXPECT_EQ(underneath.began, 0);
+
+    session.driver().tap(centreOf(overlay->getHomeItem()));
+    EXPECT_EQ(delegate.lefts, std::vector<TapType>{0});
+    session.driver().wait(0.6);
+    session.driver().tap(centreOf(overlay->getResetItem()));
+    EXPECT_EQ(delegate.resets, 1);
+    EXPECT_EQ(overlay->getParent(), nullptr);
+}
+
+TEST_F(ResultOverlayWide, LandsInTheMiddleOfWhatAWideScreenShows) {
+    engine::RefPtr<WellDoneLayer> overlay = show(true);
     session.driver().wait(1.0);
     const engine::Size visible = namespaceQV::QVVisibleRect::getGlvisibleSize();
     EXPECT_EQ(overlay->getContentSize(), visible);
+    // The size alone would also suit an overlay that lies off to one side.
+    const engine::Rect covered = overlay->worldBoundingBox();
+    const engine::Point visibleCorner = namespaceQV::QVVisibleRect::getOriginalPoint();
+    EXPECT_NEAR(covered.getMinX(), visibleCorner.x, 1);
+    EXPECT_NEAR(covered.getMinY(), visibleCorner.y, 1);
     const engine::Rect picture = overlay->getPanel()->getChildByTag(1)->worldBoundingBox();
     const float visibleTop = namespaceQV::QVVisibleRect::getPointOfSceneRightUp().y;
     // The panel rests 200 above the centre, at 512 + 200 = 712 here, while the visible area ends
